GetTap and GetTapHold judge a press only by where finger 0 is at that moment. A finger that drags away and comes back can still be reported as a tap or hold, and so can one that shares the screen with a second finger, even though the second finger landing already ends the first gesture. Players get taps and holds they did not mean. Once a query has seen the finger reach swipe distance or a second finger down with it, that press should give no tap or hold until finger 0 lands again.

GetTap and GetTapHold both compare the current position of finger 0 with _touchStart.Position and refuse when the distance is UIHelper::SwipeDistance() or more. That comparison has no memory. It says where the finger is on the frame of the query, and nothing about where the finger has been since it landed. Neither function asks about finger 1 either, while GetTouchEnd treats a second finger in the Began phase as the end of the first gesture. So a gesture can be reported as ended, and the same press can later come back as a tap or a hold.

Take a screen at 96 dpi, where the swipe distance is 15 pixels, because 96 times 0.15 inch is 14.4 and the lower bound is 15. Finger 0 lands at (400, 300), is at (440, 300) after 0.1 s, and is released at (402, 300) after 0.2 s. At present GetTap sees a distance of 2 pixels and a duration below the 0.25 s limit, so it returns a tap for what was a short drag. With the new condition, the query made while the finger is 40 pixels away marks the press as travelled, and GetTap returns null on release.

The second case is a pinch with one finger resting. Finger 0 stays at (300, 300), finger 1 lands 0.1 s later and does all the moving. At 0.35 s GetTapHold finds a distance of 0 and a duration above 0.3 s, so today it returns _touchStart as a hold in the middle of the pinch. Afterwards the press is marked as joined as soon as a query sees both fingers, and the hold is refused at 0.35 s. It is also refused after finger 1 lifts, for as long as finger 0 stays down.

That last point is why a bare Second() test in the two functions is not enough. It would stop the hold while both fingers are down, but a finger 0 that rests a little longer than finger 1 would produce the hold one frame after the pinch. A quick pinch could end in a tap in the same way. The travel problem cannot be solved from the current frame at all. Both conditions have to be remembered from the landing onwards and cleared at the next landing.

The memory needs a place. The protected records in GestureHandler have no field for it, and borrowing one, for example by overwriting _touchStart.Position with an impossible value, would corrupt a record that a caller may still hold. I therefore keep a small Press record in the anonymous namespace. Shared state is usually a poor fit for a class with instances, but here it describes finger 0 of InputState, which is itself static, so two handlers would observe the same finger anyway.

The record is updated inside First(), through TrackPress. The dispatcher polls the gesture queries once a frame, but it may well skip some of them when an earlier one returns a record, so updating only in GetTap and GetTapHold could miss the frame in which the finger was far away. Any query that looks up finger 0 through First() now contributes. The price is that a lookup has a side effect, so its comment says so. Calling it several times in a frame is harmless: on the Began frame the record is reset to the same position, and otherwise the flags only go from false to true.

The order inside TrackPress matters. The Began phase resets the record first, and the test for finger 1 comes after it, so a finger 0 that lands while finger 1 is already down is joined from the start. The travel test uses the same inclusive bound as the present code: exactly 15 pixels in the example above is travel, and 14 pixels is not. I compute the distance only after the landing frame, since on that frame it is zero by definition.

I keep the comparison with _touchStart.Position instead of relying on the Travelled flag alone. _touchStart is written only by GetTouchStart, so if GetTapHold runs before it on the landing frame, the stored position and time still belong to an earlier press. The position check rejects that stale record whenever the new landing is far enough away, and dropping it would let more old presses through as holds. Both functions need the same pair of conditions, so CanBeTapOrHold carries them once. The duration checks and the returned records stay as they are.

There is one visible cost. Somebody tapping quickly with two thumbs, so that the second thumb lands before the first lifts, gets a tap for the first thumb today and gets none afterwards. I accept that, because GetTouchEnd already declares the first gesture over at that moment. A limit also remains: movement that happens entirely between two queries is not observed, which polling every frame makes unlikely to matter.

Tests should pin down the drag that returns, for a tap and for a hold, and the pinch with finger 0 resting, both while finger 1 is down and after it has lifted. A further case should lift finger 0, land it again alone, and expect a normal tap, so that the flags are known to clear. A press that wobbles by a few pixels should still give its tap and its hold. Each of these must poll GetTouchStart on the landing frame, as the file comment already requires.

@@ -2,7 +2,9 @@
  * Turns the platform's touches into gesture records by looking up fingers 0 and 1 on each query.
  * GetTouchStart stores the press position and real time on which GetTap and GetTapHold depend, so
  * it has to be polled on the frame the finger lands. One finger moves, two zoom: the move query
- * gives nothing while a second finger is down.
+ * gives nothing while a second finger is down. A press that was seen to travel a swipe's distance
+ * or to share the screen with a second finger is no tap or hold any more, even when the finger
+ * comes back or the second one lifts; the next landing of finger 0 starts afresh.
  */
 #include "game/input/TouchGestureHandler.h"
 
@@ -17,12 +19,47 @@
 using engine::InputState;
 using engine::TouchPhase;
 
-const engine::Touch* First() {
-    return InputState::FindTouch(0);
-}
+// What finger 0 has done since it landed. InputState holds one set of fingers for the whole
+// program, so one record serves every handler.
+struct Press {
+    engine::Vector2 Start{};
+    bool Travelled = false;  // has been a swipe's distance away from Start
+    bool Joined = false;     // has shared the screen with finger 1
+};
+Press press;
+
 const engine::Touch* Second() {
     return InputState::FindTouch(1);
 }
+
+// The flags are only cleared by a landing: a finger that drags 40 pixels away and returns has
+// still travelled. Calling this again in the same frame changes nothing.
+void TrackPress(const engine::Touch& touch) {
+    if (touch.phase == TouchPhase::Began) {
+        press = {};
+        press.Start = touch.position;
+    } else if (engine::Vector2::Distance(touch.position, press.Start) >=
+               UIHelper::SwipeDistance()) {
+        press.Travelled = true;
+    }
+    // After the reset, so that landing beside a finger that is already down counts too.
+    if (Second()) press.Joined = true;
+}
+
+// Also brings the press record up to date, so that whichever query runs in a frame keeps it.
+const engine::Touch* First() {
+    const engine::Touch* t = InputState::FindTouch(0);
+    if (t) TrackPress(*t);
+    return t;
+}
+
+// The distance to the stored start is checked as well: it belongs to an earlier press until
+// GetTouchStart has run for this one.
+bool CanBeTapOrHold(const engine::Touch& touch, const TouchData& start) {
+    if (press.Travelled || press.Joined) return false;
+    return engine::Vector2::Distance(touch.position, start.Position) < UIHelper::SwipeDistance();
+}
+
 float RealTime() {
     return static_cast<float>(engine::Time::RealTimeSinceStartup());
 }
@@ -59,7 +96,8 @@
     const engine::Touch* t = First();
     if (!t) return nullptr;
     const engine::Touch* second = Second();
-    // A second finger landing ends the first gesture.
+    // A second finger landing ends the first gesture, which can then be no tap or hold either
+    // (see CanBeTapOrHold).
     if (t->phase != TouchPhase::Ended && !(second && second->phase == TouchPhase::Began))
         return nullptr;
     _touchEnd.Position = t->position;
@@ -69,8 +107,7 @@
 TouchData* TouchGestureHandler::GetTap() {
     const engine::Touch* t = First();
     if (!t || t->phase != TouchPhase::Ended) return nullptr;
-    if (engine::Vector2::Distance(t->position, _touchStart.Position) >= UIHelper::SwipeDistance())
-        return nullptr;
+    if (!CanBeTapOrHold(*t, _touchStart)) return nullptr;
     if (RealTime() - _touchStart.Time > Constants::UI::MaxTapDuration) return nullptr;
     _tap.Position = t->position;
     return &_tap;
@@ -79,8 +116,7 @@
 TouchData* TouchGestureHandler::GetTapHold() {
     const engine::Touch* t = First();
     if (!t) return nullptr;
-    if (engine::Vector2::Distance(t->position, _touchStart.Position) >= UIHelper::SwipeDistance())
-        return nullptr;
+    if (!CanBeTapOrHold(*t, _touchStart)) return nullptr;
     // A tap is allowed up to 0.25 s and a hold begins past 0.3 s, so a press released between them
     // is neither.
     if (RealTime() - _touchStart.Time <= Constants::UI::HoldMinimumDuration) return nullptr;
